The update_spf suite reads the four files back through values, which gives an empty string for a file that is missing and for a path that holds a directory, exactly as for a file that was emptied. A check that expects an empty value can therefore pass when the file is gone. The suite should tell these states apart, and the failure tests should state what is really left at the failing path. It should also pin down that an empty value creates a missing file while a null does not, that a missing directory stays missing, and what a failed long write leaves behind.

The weak point is values. It calls readFile on each path and puts the result in a vector of strings. readFile streams whatever the file yields into a string, so a path that cannot be opened produces "", and so does a directory, because reading it fails. An emptied file produces "" as well. Three different states of the disk become the same element, and no check built on values can separate them.

This matters because the difference between an empty parameter and an absent one is part of what update_spf promises: a null value leaves its file alone, and an empty value replaces the content with nothing. Suppose spfexp is missing and update_spf is called with "" for it. Today values ends in "" whether the call creates the file or does nothing at all, so an assertion on that outcome would prove nothing.

The two failure loops show the same confusion. In the loop where a directory stands at the failing path, the test sets expected[i] to "", which reads as though the file had been emptied. In the /dev/full loop the test removes the link first and then also expects "", which is really the result for a path that the test itself has just deleted. Both expectations hold, but neither says anything about what update_spf leaves at that path.

I want to fix this in the helper rather than add an exists check beside each assertion. Separate checks are easy to forget, and they leave values itself misleading. Changing readFile is not an option either, since it is a shared support function and other tests probably rely on its empty result. So the fixture gets a small function, contentOf, which takes the file's status first. It returns missing when nothing is there, notRegular when the path holds something other than a regular file, and the content otherwise.

I considered a vector of std::optional<std::string>, with an empty optional for a missing file. It would separate missing from empty, but it has no natural place for a directory or a device, and it would change the element type under every existing ElementsAre. Two fixed words, "(missing)" and "(not a regular file)", keep the type as it is, and they read well in a failure message. They could only mislead if a test wrote one of them as a value, which no test has reason to do.

Looking at the status has a second benefit. std::filesystem::status follows symbolic links, so a link to /dev/full is seen as a character device and is never opened for reading. Reading /dev/full supplies zero bytes without end, which is presumably why the loop removes the link before it calls values. With contentOf that removal is unnecessary, and leaving it out makes the check stronger, because expected[i] becomes notRegular and the test now shows that the device link survives the failed close. The next round starts with beginAnew, so the leftover link does no harm.

Take i equal to 1 in the directory loop. Under the present lines values gives "new", "", "old", "old", and it would give the same if the directory at spfrules had disappeared. Under the new lines it gives "new", "(not a regular file)", "old", "old", and a vanished directory would show up as "(missing)" and fail the comparison.

With the states separated, the case of an empty value and a missing file can be tested properly. For each of the four positions I remove all the files, pass "" at that position and null elsewhere, and expect "" there and missing in the other three places. With i equal to 3 the expected result is "(missing)", "(missing)", "(missing)", "". The old helper would return four empty strings for that, and also for a call that created no file or created all four. Going through every position also catches an argument that is paired with the wrong file.

Two other tests stop short of what they are about. DoesNotMakeTheDirectory compares the reports but never looks at the directory afterwards, so I add a check that it still does not exist. The long value test checks only the return value and the report for each of its lengths. Since values can now be called while spfrules points at /dev/full, that test can also expect the full value in spfbehavior, notRegular for spfrules, and "old" in the two later files. These expectations follow from the contract that files before the failure are changed and later ones are not.

One limit remains: a regular file that cannot be opened for reading would still come back as "". The suite runs on a throw-away mail host, probably as a user who may read everything under /etc, so I leave that case alone. The expected reports and exit statuses stay as they are, and update_spf itself needs no change, because only the suite's view of the disk is at fault.

@@ -59,12 +59,29 @@
             writeFile(pathOf(file), "old");
     }
 
+    // What values gives for a path without a regular file. No test writes such a value.
+    static constexpr char missing[] = "(missing)";
+    static constexpr char notRegular[] = "(not a regular file)";
+
+    // Reads a file, or says why there is none to read. readFile alone gives "" for a missing file
+    // and for a directory, as for an empty file, and would never come to the end of /dev/full.
+    static std::string contentOf(std::string const& file)
+    {
+        std::string const path = pathOf(file);
+        std::filesystem::file_status const status = std::filesystem::status(path);
+        if (!std::filesystem::exists(status))
+            return missing;
+        if (!std::filesystem::is_regular_file(status))
+            return notRegular;
+        return readFile(path);
+    }
+
     static std::vector<std::string> values()
     {
         std::vector<std::string> found;
         found.reserve(files.size());
         for (std::string const& file : files)
-            found.push_back(readFile(pathOf(file)));
+            found.push_back(contentOf(file));
         return found;
     }
 
@@ -133,6 +150,20 @@
     EXPECT_THAT(values(), ElementsAre("old", "old", "old", "new"));
 }
 
+TEST_F(SpfControlOnHost, CreatesAMissingFileForAnEmptyValueButNotForANull)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (std::string const& file : files)
+            std::filesystem::remove(pathOf(file));
+        std::vector<char const*> given(4, nullptr);
+        given[i] = "";
+        EXPECT_EQ(update_spf(given[0], given[1], given[2], given[3]), 0);
+        std::vector<std::string> expected(4, missing);
+        expected[i] = "";
+        EXPECT_EQ(values(), expected);
+    }
+}
+
 TEST_F(SpfControlOnHost, MakesFilesForAllToReadWhateverTheUmask)
 {
     // spfexp is removed first so the file is newly made under each mask. Both masks must give
@@ -159,7 +190,8 @@
         std::vector<std::string> expected(4, "old");
         // The files before the failing one already hold "new", and those after it keep "old".
         std::fill_n(expected.begin(), i, "new");
-        expected[i] = "";
+        // The directory is still at the failing path.
+        expected[i] = notRegular;
         EXPECT_EQ(values(), expected);
     }
 }
@@ -169,6 +201,7 @@
     std::filesystem::remove_all(directory);
     expectFailure("new", "Unable to open file /etc/orv-spf/spfbehavior for writing", "spf_behavior",
                   "2: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST_F(SpfControlOnHost, EndsAtTheFirstFileThatCannotBeWritten)
@@ -182,10 +215,10 @@
         std::filesystem::create_symlink("/dev/full", path);
         expectFailure("new", "Unable to close file " + path, names[i],
                       "28: No space left on device");
-        std::filesystem::remove(path);
         std::vector<std::string> expected(4, "old");
         std::fill_n(expected.begin(), i, "new");
-        expected[i] = "";
+        // The link to the device is still at the failing path.
+        expected[i] = notRegular;
         EXPECT_EQ(values(), expected);
     }
 }
@@ -196,7 +229,11 @@
     std::filesystem::remove(pathOf("spfrules"));
     std::filesystem::create_symlink("/dev/full", pathOf("spfrules"));
     // Whatever the length, the expected report is from the close.
-    for (size_t const length : {4096, 8192, 100000})
-        expectFailure(std::string(length, 'x'), "Unable to close file /etc/orv-spf/spfrules",
-                      "spf_rules", "28: No space left on device");
-}
+    for (size_t const length : {4096, 8192, 100000}) {
+        std::string const value(length, 'x');
+        expectFailure(value, "Unable to close file /etc/orv-spf/spfrules", "spf_rules",
+                      "28: No space left on device");
+        // Only spfbehavior comes before the failure, so only it holds the value.
+        EXPECT_THAT(values(), ElementsAre(value, notRegular, "old", "old"));
+    }
+}
